The top bar walk-through only checks the held layout (clock beside the pause button, "PAUSED" ending before it) at the start of the game, although the loaded-game walk also takes a held picture on the third day. Its checks also miss two faults: a clock that never changes colour can pass, and two blank status bars count as equal. When a pixel check does fail, it gives a bare number, which does not say where in the picture to look. Please cover the later date, catch both faults, and have failed layout and status bar checks report where the pixels lie. Keep the present checks.

The two tests here read screenshots as pixels, and the checks on the clock, on "PAUSED" and on the status bar all reduce to a number. `CountIn` forwards to `screen.Count` and answers how many pixels of a box have a colour, while the last check of the loaded-game test uses `Changed` and answers how many pixels differ. That is enough to decide pass or fail, but the position is lost at the moment it would be most useful.

Suppose the held clock drifts left, so that three grey pixels land on the pause button at x 784 to 786 in row 50. At present `CountIn(c.screen, kPauseButton, c.clock)` gives 3, and the failure says 3 against 0, with the word "held". Whoever reads that must run the walk again with `VQ_WALKTHROUGH_SCREENS` set and search the picture by hand. What I want printed beside the 3 is the box 784,50,787,51, which already tells that the text touches the button's left edge.

The layout checks have a second gap. The running clock must show more than 150 black pixels in `kClockRow`, and the held one more than 150 grey pixels, but neither count is compared with the other state. If the row held 200 black pixels of a frame and the clock were always drawn in grey, the running picture would give 200, which is above 150, and the held picture would pass on its grey. The file promises black when running and grey when held, so this case should fail.

The third gap is in the save test. It asserts that the status bar of the loaded game equals the saved one in the rectangle 0,0 to 1024,24. If the bar were blank in both pictures, `Changed` would answer 0 and the test would pass without having compared a single figure.

Finally, that same test already takes a picture of the held game on 3 January 1936, after its walk has waited for the date and typed the pause key. The top bar in that picture is never looked at. The clock's text there has a different day and hour from the one at the start, so it is a cheap second sample of the held layout, with no extra run of the program.

I start with one scan that serves all the pixel checks. `MarkIn` goes over a box, asks a condition for each pixel, and returns a `STopBarMark` with the count and the smallest box around the pixels that meet it. `ColourIn` and `ChangedIn` are the two conditions the tests need, equality with a colour and difference from another picture. They use the same half-open bounds as the fixture's `Count` and `Changed`, so the counts themselves stay what they are today.

The alternative is to extend `SWalkScreen` in the fixture, since `Count` and `Changed` live there. Other walk-throughs probably use that struct, and they have not asked for this, so I keep the new scan local. Calling `Count` and then scanning again for the position would also work, but it would state the same bounds twice.

The extent relies on the scan order. Rows go from top to bottom, so the first pixel found fixes the top, and the bottom is always one past the current row. Columns restart on every row, so left and right need `std::min` and `std::max`, which is why `<algorithm>` comes in. When nothing matches, the count is 0 and the extent means nothing, so `Where` says that there is no such pixel and does not print an empty box. This matters for the checks that want more than 150 or more than 50 pixels, because those can fail with none at all.

Next, the layout belongs in one place if two tests are to assert it. `ExpectTopBar` takes a picture and a `STopBarState`, which holds the state's name, the clock's colour and whether "PAUSED" shows. It carries over the present bounds: no clock pixels on the button, more than 150 in the clock's row, more than 50 white pixels in `kPausedRow` when held and none when running, and no white in the clock's row when held. The name goes into `SCOPED_TRACE`, so a failure still says which state it concerns.

I keep the check for white in the clock's row on the held state alone, as it is now. It would probably hold for the running picture too, but the present checks do not establish that, and it adds little, because the running state already requires that "PAUSED" is absent from its own row.

For the colours I compare the two pictures with each other and do not demand zero black pixels when held. The plate or a border inside the row may contain some black, and a demand for zero would then fail on a correct program. The comparison is robust against that: a fixed background contributes equally to both sides, and only the clock's text tips the balance. In the example with the frame and the grey clock, the running and held counts of black are both 200, so `EXPECT_GT` fails as it should. The contrast check stays as it is.

For the blank bar I take the colour of the saved picture's pixel at 0,0 and require that at least one pixel of `kStatusBar` differs from it. A uniform bar gives 0 and fails, while a bar with any picture or figure in it gives more than 0. I avoid a higher threshold, since I have no basis for a particular amount of ink. It is enough to check the saved picture, because the comparison at the end requires the loaded one to be identical to it in that rectangle.

I apply `ExpectTopBar` to the saved picture, which is known to be held because the walk waits for the pause before the shot. I do not apply it to the loaded picture: whether a loaded game starts running or held is not settled by this test, and guessing a state would add an expectation with no support. The thresholds of 150 and 50 should also hold on the later date, since the text is probably of the same form with other digits.

The tests should therefore pin down four things: the held layout on both dates, the change of the clock's colour between the two states, a status bar that holds something before it is compared, and the unchanged zero difference after loading. The walk scripts stay as they are, so the program goes through the same steps and the two tests need no additional runs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -28,13 +29,46 @@
 constexpr STopBarBox kPauseButton = {784, 48, 816, 80};
 constexpr STopBarBox kClockRow = {816, 48, 952, 68};
 constexpr STopBarBox kPausedRow = {700, 48, 784, 68};
+// The status bar over the whole width: stocks, manpower, bombs, dissent, transport and industry.
+constexpr STopBarBox kStatusBar = {0, 0, 1024, 24};
 
 constexpr uint32_t kRunningClock = 0x000000u;
 constexpr uint32_t kHeldClock = 0x808080u;
 constexpr uint32_t kPausedText = 0xFFFFFFu;
 
-int CountIn(const STopBarScreen& screen, const STopBarBox& box, uint32_t colour) {
-    return screen.Count(box.left, box.top, box.right, box.bottom, colour);
+// The pixels of a box that meet a condition: how many, and the smallest box that holds them all.
+struct STopBarMark {
+    int count = 0;
+    STopBarBox extent = {0, 0, 0, 0};
+
+    // What a failed check prints: the box as left,top,right,bottom (right and bottom excluded).
+    std::string Where() const {
+        if (count == 0) return "no such pixel";
+        return "the pixels lie in " + std::to_string(extent.left) + "," + std::to_string(extent.top) + "," +
+               std::to_string(extent.right) + "," + std::to_string(extent.bottom);
+    }
+};
+
+template <typename TMeets>
+STopBarMark MarkIn(const STopBarBox& box, const TMeets& meets) {
+    STopBarMark mark;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            if (!meets(x, y)) continue;
+            if (mark.count++ == 0) mark.extent = {x, y, x + 1, y + 1};
+            mark.extent.left = std::min(mark.extent.left, x);
+            mark.extent.right = std::max(mark.extent.right, x + 1);
+            mark.extent.bottom = y + 1;
+        }
+    return mark;
+}
+
+STopBarMark ColourIn(const STopBarScreen& screen, const STopBarBox& box, uint32_t colour) {
+    return MarkIn(box, [&](int x, int y) { return screen.At(x, y) == colour; });
+}
+
+STopBarMark ChangedIn(const STopBarScreen& screen, const STopBarScreen& other, const STopBarBox& box) {
+    return MarkIn(box, [&](int x, int y) { return screen.At(x, y) != other.At(x, y); });
 }
 
 // The contrast ratio of two colours 0xRRGGBB (1 to 21), from their relative luminances.
@@ -64,6 +98,33 @@
     return ground;
 }
 
+// What the top bar shows while the game runs or is held.
+struct STopBarState {
+    const char* name;
+    uint32_t clock;
+    bool paused;
+};
+constexpr STopBarState kRunning = {"running", kRunningClock, false};
+constexpr STopBarState kHeld = {"held", kHeldClock, true};
+
+// The clock beside the pause button in the state's colour, "PAUSED" left of the button or absent.
+void ExpectTopBar(const STopBarScreen& screen, const STopBarState& state) {
+    SCOPED_TRACE(state.name);
+    // The pause button's picture holds neither colour: any such pixel is the clock's.
+    const STopBarMark onButton = ColourIn(screen, kPauseButton, state.clock);
+    EXPECT_EQ(onButton.count, 0) << onButton.Where();
+    const STopBarMark clock = ColourIn(screen, kClockRow, state.clock);
+    EXPECT_GT(clock.count, 150) << clock.Where();
+    const STopBarMark paused = ColourIn(screen, kPausedRow, kPausedText);
+    if (!state.paused) {
+        EXPECT_EQ(paused.count, 0) << paused.Where();
+        return;
+    }
+    EXPECT_GT(paused.count, 50) << paused.Where();
+    const STopBarMark overClock = ColourIn(screen, kClockRow, kPausedText);
+    EXPECT_EQ(overClock.count, 0) << overClock.Where();
+}
+
 class TopBarWalkThroughTest : public walk_fixture::CWalkTest {};
 
 TEST_F(TopBarWalkThroughTest, TheClockStandsBesideThePauseButtonRunningAndHeld) {
@@ -78,23 +139,15 @@
     const STopBarScreen& running = screens[0];
     const STopBarScreen& held = screens[1];
 
-    struct Case {
-        const char* name;
-        const STopBarScreen& screen;
-        uint32_t clock;
-    };
-    for (const Case& c : {Case{"running", running, kRunningClock}, Case{"held", held, kHeldClock}}) {
-        // The pause button's picture holds neither colour: any such pixel is the clock's.
-        EXPECT_EQ(CountIn(c.screen, kPauseButton, c.clock), 0) << c.name;
-        EXPECT_GT(CountIn(c.screen, kClockRow, c.clock), 150) << c.name;
-    }
+    ExpectTopBar(running, kRunning);
+    ExpectTopBar(held, kHeld);
     // The running clock reads black on the plate under it. Held, its grey cannot reach the same
     // contrast against any ground the black also reads on.
     constexpr STopBarBox kClockText = {820, 51, 910, 65};
     EXPECT_GE(TopBarContrast(kRunningClock, GroundIn(running, kClockText, kRunningClock)), 4.5);
-    EXPECT_EQ(CountIn(running, kPausedRow, kPausedText), 0);
-    EXPECT_GT(CountIn(held, kPausedRow, kPausedText), 50);
-    EXPECT_EQ(CountIn(held, kClockRow, kPausedText), 0);
+    // The clock changes its colour with the state; what else the row holds counts on both sides.
+    EXPECT_GT(ColourIn(running, kClockRow, kRunningClock).count, ColourIn(held, kClockRow, kRunningClock).count);
+    EXPECT_GT(ColourIn(held, kClockRow, kHeldClock).count, ColourIn(running, kClockRow, kHeldClock).count);
 }
 
 // The status bar at a paused hour of the third day (the day's flows made), then the game saved
@@ -119,6 +172,11 @@
     )");
     const std::vector<STopBarScreen> saved = TakeScreens(1);
     ASSERT_EQ(saved.size(), 1u);
+    // Held on a later date, the clock and "PAUSED" keep their places.
+    ExpectTopBar(saved[0], kHeld);
+    // The saved status bar is not blank: two blank bars would be the same as well.
+    const uint32_t corner = saved[0].At(0, 0);
+    EXPECT_GT(MarkIn(kStatusBar, [&](int x, int y) { return saved[0].At(x, y) != corner; }).count, 0);
 
     Walk(R"(
         wait page main
@@ -135,7 +193,8 @@
     const std::vector<STopBarScreen> loaded = TakeScreens(1);
     ASSERT_EQ(loaded.size(), 1u);
     // Stocks with their colours, manpower, bombs, dissent, transport and industry.
-    EXPECT_EQ(loaded[0].Changed(saved[0], 0, 0, 1024, 24), 0);
+    const STopBarMark changed = ChangedIn(loaded[0], saved[0], kStatusBar);
+    EXPECT_EQ(changed.count, 0) << changed.Where();
 }
 
 }  // namespace
